When a search includes subfolders, STOP SEARCHING FOLDERS can go unheeded. If it is pressed among neighbouring folders that hold no fitting file and no subfolder, the walk carries on through them and may still queue a file from a later one. Reading a very large folder, or trying a custom pattern with many stars, also leaves the window unresponsive.

The stop should take effect before another folder is entered, and also while a large folder is being read, whose files are then not queued. Many stars must not stall the search. An uninterrupted search must queue the same files in the same order.

The header promises that the search ends after the file or folder it is on once its Progress is cancelled. scanFolder() does not keep that promise. It looks at the cancel flag in two places: in the value queueFile() returns, and in the loop that gathers subfolders. A folder with neither a fitting file nor a subfolder reaches neither of them, so it returns true whatever the user has pressed.

The loop over the subfolders makes this worse. After each recursive call it runs m_progress->events(), which is where a press of the stop button arrives, and then goes straight to the next subfolder without asking isCancelled(). A music tree often has long rows of folders with only pictures or text in them, and there the stop is received and then ignored.

Take a start folder with three subfolders a, b and c, where a and b hold only pictures and c holds x.mp3. The user searches for .mp3 files and the stop arrives at the event point inside a. At present scanFolder() returns true for a, walks b, enters c and queues x.mp3, and only then does queueFile() return false. With the new code the flag is tested right after the event point in a, so b and c are never entered and x.mp3 is not queued.

One extra test after the events() call in the subfolder loop would cure that example. I still prefer to turn the recursion into a loop over a list of waiting folders. Every folder then passes the same event point and the same test, whether it was listed, skipped as already visited, or unreadable. The cancel no longer has to travel up through nested calls, and the entry list of a parent folder is released before its subfolders are walked, whereas the recursion keeps one such list per level.

The order of the queue must not change, because the import reads that file line by line and the running numbers follow it. The walk takes the next folder from the end of the waiting list, so I append the subfolders of the current folder in reverse. The first subfolder is then taken next, and its own subfolders go on top of its neighbours. That is the same depth-first order as now. The visited set is still consulted when a folder is entered, not when it is gathered, so a folder reached through two paths is still scanned at the same one of them.

The second gap is listFolder(). It calls readdir() and stat() for every entry without a single event point, so a folder with very many entries on a slow drive keeps the window from reacting until the last one is read. I pass the Progress in and let the function run breathe() and ask for a cancel after every 64 names. Since breathe() only runs events when 40 ms have passed, the cost stays small. The 64 counts every name that readdir() returns, "." and ".." included.

That gives listFolder() three outcomes, so its bool becomes a small enum: complete, unreadable or stopped. Reusing false for a stop would be wrong, since the caller answers false with a line in the log about a folder that could not be read, and nothing was wrong with this one. A stopped listing is thrown away as a whole. The entries are not sorted yet at that point, so queueing the part already read would give files in whatever order readdir() delivered them.

Checking every 64 names rather than at each one also leaves smaller folders as they are. They are listed in one go, and a cancel that is already set still takes effect after the first queued file, as it does today. The early return inside the loop needs the directory handle closed on that path too, and window events now run while it is open. A unique_ptr with a small deleter closes it on every way out, including an exception, and I reset it before sorting so the handle is held no longer than now.

The third gap is matchFrom(). For each star it tries every later start and calls itself, and the stars nest. Suppose the custom type is "*.*a*a*a*a*a*a*a*a*b" and a file is named "x." followed by sixty letters a. The name has no b, so the match must fail, but the present code first tries each way of placing eight letters among sixty, which is more than two and a half billion. No event point lies inside that, so no stop can get through.

Only the most recent star ever has to be tried again. If an earlier part of the pattern fits at its earliest place, moving it further right leaves less of the name for the rest and cannot make a failing match succeed. So the new fitsPattern() remembers the position after the last star and the start of its current try. On a mismatch it goes back there and begins one character later. The work is then bounded by the product of the two lengths. For the name above, that is a little over a thousand steps at most.

The results stay the same. For "song.mp3" and "*.mp3", the part after the star fails at positions 0 to 3 and fits from position 4, so both versions give true. A run of stars still acts as one, "?" still needs exactly one character, and letter case is still folded per character. An empty name still fits a pattern made only of stars, because the stars left at the end are skipped before the final comparison. matchesPattern() keeps its signature and its second try without ".*", so "README" still fits "*.*".

Files and subfolders whose names the queue cannot hold are a smaller case of the same gap. Each one costs a line in the log and is passed over without an event point. I add a breathe() and a cancel test after each, so a folder full of such names can be stopped as well. The log lines and their order stay as they are.

What a caller can notice is limited to stopped searches. The number found may be lower than before, since folders after the stop are no longer visited, and a large folder interrupted during reading contributes nothing. Files queued before the stop stay in the queue. The header needs no change, because scanFolder() keeps its parameters and the helpers are local to this file.

A test should post a cancel from showStatus() when the last subfolder is gathered, so that it arrives at the event point of the first one, and then check that a matching file in a later folder is not queued. A second test can hand over a Progress that is already cancelled together with a folder of more than 64 matching files, and expect an empty queue. For matching, the long name above should give false without delay, and a few patterns with two or three stars should give both answers. A nested tree searched without a stop should pin the order of the queue.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,9 +25,10 @@
 
 // Walks a folder, and its subfolders on request, and appends a line for each file that fits a
 // wildcard pattern to a queue file in the program folder. FolderSearch::run() asks for consent,
-// empties the queue and calls scan(), which splits the patterns and starts the recursive
-// scanFolder(); that hands each match to queueFile(). A cancel travels back up as false through
-// the same calls. Names and folders that cannot be read or queued are logged and passed over.
+// empties the queue and calls scan(), which splits the patterns and starts scanFolder(); that walks
+// one folder after another and hands each match to queueFile(). Window events run between folders
+// and files and while a large folder is read; a cancel that arrives there ends the walk before the
+// next folder. Names and folders that cannot be read or queued are logged and passed over.
 // scan() sets m_progress, which scanFolder() and queueFile() use without a test.
 struct Entry {
     QString name;
@@ -34,15 +36,41 @@
     bool readable = true; // the name is valid text and names a reachable entry
 };
 
+// How the reading of a folder ended.
+enum class Listing { Complete, Unreadable, Stopped };
+
+// After how many names of a folder being read a stop is looked for. A smaller folder is read in
+// one go.
+constexpr int kNamesPerStopCheck = 64;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An event point that also tells whether the user has asked to stop.
+bool stopAsked(Progress &progress)
+{
+    progress.breathe();
+    return progress.isCancelled();
+}
+
 // The folder's visible entries (files and folders; hidden ones and other
-// kinds of entry left out) in name order. False when it cannot be read.
-bool listFolder(const QString &folder, QList<Entry> &entries)
+// kinds of entry left out) in name order. They are of use only when the
+// listing is complete: a stopped one holds an unsorted part of them.
+Listing listFolder(const QString &folder, QList<Entry> &entries, Progress &progress)
 {
     const QByteArray dirName = QFile::encodeName(folder);
-    DIR *dir = ::opendir(dirName.constData());
+    // Window events run while the folder is open, so it is closed on every way out.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(dirName.constData()));
     if (!dir)
-        return false;
-    while (const dirent *d = ::readdir(dir)) {
+        return Listing::Unreadable;
+    int namesRead = 0;
+    while (const dirent *d = ::readdir(dir.get())) {
+        if (++namesRead == kNamesPerStopCheck) {
+            namesRead = 0;
+            if (stopAsked(progress))
+                return Listing::Stopped;
+        }
         const QByteArray raw(d->d_name);
         // This also drops "." and "..", which would lead the walk back into the same folder or up
         // to its parent.
@@ -65,14 +93,14 @@
         e.readable = QFile::encodeName(e.name) == raw;
         entries << e;
     }
-    ::closedir(dir);
+    dir.reset();
     // readdir() promises no order. Names are compared without letter case first and exactly on a
     // tie, so "A.mp3" and "a.mp3" also have a settled order.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    return true;
+    return Listing::Complete;
 }
 
 // A bar separates the fields of a queue line and a line end separates the entries, so a name
@@ -82,6 +110,26 @@
     return !name.contains(QLatin1Char('|')) && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
 }
 
+// Whether the queue can hold the entry's name and the name leads back to the entry.
+bool usable(const Entry &e)
+{
+    return e.readable && queueable(e.name);
+}
+
+// Notes the folder as visited; false when the search has been there before. The canonical path has
+// its links resolved, so a link back to a parent folder is recognised and cannot make the walk
+// endless. It is empty when the path cannot be resolved; the listing then decides.
+bool firstVisit(const QString &folder, QSet<QString> &visited)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return true;
+    if (visited.contains(canonical))
+        return false;
+    visited.insert(canonical);
+    return true;
+}
+
 // Logs a line; a log that cannot be written does not stop the search.
 void logQuietly(const QString &line)
 {
@@ -91,32 +139,45 @@
     }
 }
 
-// Compares the name from n with the pattern from p; both must be used up together. For "song.mp3"
-// and "*.mp3" the star tries each start in turn until, at 4, the rest ".mp3" fits.
-bool matchFrom(const QString &name, qsizetype n, const QString &pattern, qsizetype p)
-{
-    while (p < pattern.size()) {
-        const QChar c = pattern.at(p);
-        if (c == u'*') {
+// Whether one character of a name fits one of a pattern (the star is dealt with by the caller).
+bool fitsCharacter(QChar inName, QChar inPattern)
+{
+    return inPattern == u'?' || inPattern.toCaseFolded() == inName.toCaseFolded();
+}
+
+// Compares the whole name with the whole pattern. For "song.mp3" and "*.mp3" the star tries each
+// start in turn until, at 4, the rest ".mp3" fits. Only the last star met is ever tried again: what
+// stands before it already fits at its earliest place, and a later place would only leave less of
+// the name for the rest. So the work stays within the product of the two lengths, however many
+// stars the user types.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // where the pattern goes on after the last star met; -1: none yet
+    qsizetype tryStart = 0;   // where in the name the present try of that part began
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
             // A run of stars acts as one. run() puts a star before the type text, so a custom
             // "*.kar" arrives as "**.kar".
-            while (p < pattern.size() && pattern.at(p) == u'*')
-                ++p;
+            afterStar = ++p;
+            tryStart = n;
             if (p == pattern.size())
                 return true;
-            for (qsizetype k = n; k <= name.size(); ++k)
-                if (matchFrom(name, k, pattern, p))
-                    return true;
+        } else if (p < pattern.size() && fitsCharacter(name.at(n), pattern.at(p))) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            n = ++tryStart;
+        } else {
             return false;
         }
-        if (n >= name.size())
-            return false;
-        if (c != u'?' && c.toCaseFolded() != name.at(n).toCaseFolded())
-            return false;
-        ++n;
+    }
+    // The name is used up; only stars, which also stand for no text, may be left.
+    while (p < pattern.size() && pattern.at(p) == u'*')
         ++p;
-    }
-    return n == name.size();
+    return p == pattern.size();
 }
 
 } // namespace
@@ -189,11 +250,11 @@
 // remaining "*" fits.
 bool matchesPattern(const QString &name, const QString &pattern)
 {
-    if (matchFrom(name, 0, pattern, 0))
+    if (fitsPattern(name, pattern))
         return true;
     // "*.*" finds every file, names without an ending included.
     return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-           && matchFrom(name, 0, pattern.chopped(2), 0);
+           && fitsPattern(name, pattern.chopped(2));
 }
 
 QString stopNote(const QTime &now)
@@ -312,68 +373,78 @@
     return !m_progress->isCancelled();
 }
 
-// False means cancelled and ends the whole walk. A folder that is skipped returns true, so its
-// neighbours are still searched.
+// Walks the folder and, on request, everything below it, depth first. False means cancelled and
+// ends the whole walk. After a folder that is skipped the walk goes on with the next one waiting.
 bool FolderSearch::scanFolder(const QString &folder, const QStringList &patterns, bool withSubfolders, bool reportFiles)
 {
-    // The canonical path has its links resolved, so a link back to a parent folder is recognised
-    // and cannot make the recursion endless. It is empty when the path cannot be resolved; the
-    // listing then decides.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        if (m_scanned.contains(canonical))
+    QStringList waiting{folder}; // the folders still to be entered, the next one at the end
+    bool reportHere = reportFiles;
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeLast();
+        // Stays empty for a folder that is skipped, which leaves the loops below nothing to do.
+        QList<Entry> entries;
+        if (firstVisit(current, m_scanned)) {
+            const Listing listing =
+                queueable(current) ? listFolder(current, entries, *m_progress) : Listing::Unreadable;
+            if (listing == Listing::Stopped)
+                return false;
+            if (listing == Listing::Unreadable)
+                logQuietly(unreadableFolderLine(current));
+        }
+        const QString prefix = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
+
+        // All matches of the first pattern are queued before those of the second, each group in
+        // name order.
+        for (const QString &pattern : patterns) {
+            for (const Entry &e : entries) {
+                if (e.folder || !matchesPattern(e.name, pattern))
+                    continue;
+                const QString path = prefix + e.name;
+                if (!usable(e)) {
+                    logQuietly(unqueuedNameLine(path));
+                    if (stopAsked(*m_progress))
+                        return false;
+                    continue;
+                }
+                if (!queueFile(path, reportHere))
+                    return false;
+            }
+        }
+        if (!withSubfolders)
             return true;
-        m_scanned.insert(canonical);
-    }
-    QList<Entry> entries;
-    if (!queueable(folder) || !listFolder(folder, entries)) {
-        logQuietly(unreadableFolderLine(folder));
-        return true;
-    }
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-
-    // All matches of the first pattern are queued before those of the second, each group in name
-    // order.
-    for (const QString &pattern : patterns) {
+
+        // Every folder passes here, also one without a match or a subfolder, so a stop never has to
+        // wait for the next file that fits.
+        m_progress->events();
+        if (m_progress->isCancelled())
+            return false;
+
+        // Subfolders are gathered first and entered afterwards, so the files of a folder always
+        // come before those below it.
+        QStringList subfolders;
         for (const Entry &e : entries) {
-            if (e.folder || !matchesPattern(e.name, pattern))
+            if (!e.folder)
                 continue;
             const QString path = prefix + e.name;
-            if (!e.readable || !queueable(e.name)) {
-                logQuietly(unqueuedNameLine(path));
+            if (!usable(e)) {
+                logQuietly(unreadableFolderLine(path));
+                if (stopAsked(*m_progress))
+                    return false;
                 continue;
             }
-            if (!queueFile(path, reportFiles))
+            subfolders << path;
+            m_progress->events();
+            m_window.showStatus(path);
+            if (m_progress->isCancelled())
                 return false;
         }
-    }
-    if (!withSubfolders)
-        return true;
-
-    m_progress->events();
-    // Subfolders are gathered first and entered afterwards, so the files of a folder always come
-    // before those below it.
-    QStringList subfolders;
-    for (const Entry &e : entries) {
-        if (!e.folder)
-            continue;
-        const QString path = prefix + e.name;
-        if (!e.readable || !queueable(e.name)) {
-            logQuietly(unreadableFolderLine(path));
-            continue;
-        }
-        subfolders << path;
-        m_progress->events();
-        m_window.showStatus(path);
-        if (m_progress->isCancelled())
-            return false;
-    }
-    for (const QString &sub : subfolders) {
-        // The last argument turns on the status line for each file, which the start folder's own
-        // files do not get.
-        if (!scanFolder(sub, patterns, true, true))
-            return false;
-        m_progress->events();
+        // Added in reverse, so the first subfolder is entered next and everything below it comes
+        // before its neighbours.
+        for (qsizetype i = subfolders.size(); i > 0; --i)
+            waiting << subfolders.at(i - 1);
+        // Files below the start folder get the status line, which the start folder's own files do
+        // not get.
+        reportHere = true;
     }
     return true;
 }
